The memory benchmark `BytesHeld` keeps only NetBIOS messages, and only messages that the views show. It therefore says nothing about a syslog message, which also gets a leaf in the consolidated tree, or about a message that is kept without being shown. Please have it report the heap bytes per message for both channels, shown and not shown, and for syslog also with lists sorted by date. Each result should also give the share of messages that have a leaf, because some event types get none. The existing benchmark names should keep measuring what they measure now.

`BytesHeld` reads the heap size, builds a `ReceivedMessages`, keeps 200,000 messages from `DemoFeed` and reads the heap size again. It reports the average text length as `text` and everything else as `beyond_text`. Its only choice is `sortedBy`. The channel is fixed, because the loop calls `KeepNetBiosMessage` and the sorting goes through `received.NetBios.Lists`, and the display is fixed too, because the last argument of that call is the literal `true`.

That leaves out the more expensive channel. According to its declaration, `KeepSyslogMessage` adds a leaf to the consolidated tree as well as a text and a row. The tree has its own groups, child order and node bitmap, so a change that makes a leaf larger does not show in any number that `BytesHeld` prints today. A message kept with `shown` false is not covered either, and its cost is the natural baseline: the text and its slot in the store, without rows or leaves.

I want one benchmark function with a description of how to keep the messages, not a second function for syslog. The fakes, the feed, the two heap readings and the division by `Kept` are identical for both channels, and a copy could drift until the results are no longer comparable. A small struct `Keeping` with the channel, the shown flag and the optional sort column serves this better than three positional arguments, because a bare `false` in a registration says little to the reader. Its defaults describe exactly what `Unsorted` does now.

The lists can be reached without a branch: `received.In(how.In)` returns the `MessageChannel`, and both channels have the same `Lists` and `Messages` members. The only real difference is the call that keeps a message, so that call goes into a helper, `KeepNext`, with a single comparison of the channel.

For the syslog input I considered `DemoFeed::NextSyslog`, which returns a datagram. `KeepSyslogMessage` takes an `AlarmRecord`, however, so I would need the syslog parser, and this file does not use one. Parsing the output of `feed.Next()` with `ParseCurrentAlarm`, as the loop already does, yields a suitable record. It also means that both channels start from the same series of notifications, so a difference between their results comes from the way they are kept and not from different input.

The text length needs more care. Today the loop adds `text.size()` of the mailslot text, which suits a channel that stores the text it is given. The syslog channel stores a settled text that it makes from the record, and its length may differ. Suppose the heap grows by 110,000,000 bytes, the mailslot texts total 70,000,000 bytes and the settled texts total 60,000,000. Subtracting the mailslot lengths would give a `beyond_text` of 200, whereas the correct value is 250. The 50 bytes of difference would be an error of the measurement.

I therefore sum the sizes of the texts that the channel's `MessageStore` holds, from slot 0 to `UpperBound()`. `Text` returns an empty string for a slot without a message, so unused slots add nothing, and it does not matter at which slot a channel starts. For NetBIOS the sum should equal the present one, because `KeepNetBiosMessage` is declared to keep the text that it receives. If it did alter the text, the sum over the store would be the more accurate figure. The sum is taken after the second heap reading, so it cannot influence that reading.

One detail of the existing call has to survive: it passes `std::string(text)`, a copy. Moving the text looks like an obvious saving, but the string from the feed may have spare capacity from being assembled, and that capacity would then sit in the store and count as `beyond_text`. A fresh copy normally has a tighter allocation. I keep the copy so that `Unsorted` and `SortedByDate` stay comparable with earlier figures.

The syslog result also needs a number that tells how many leaves it includes. A message whose event type is none of the five known ones gets a row but no leaf, and the feed does make such types. If 190,000 of the 200,000 messages had a leaf, the new counter `leaves` would show 0.95, and a reader could see that the average is not the cost of a message with a full leaf. For NetBIOS, and for syslog messages that are not shown, it is 0. I report it in every case, not only for syslog, because the CSV output of Google Benchmark expects the same counters in each run, and a `BytesHeld` filter should still work there.

The heap expression `mallinfo2().uordblks + mallinfo2().hblkhd` stands in two places, and both must measure the same thing for the difference to mean anything. I put it into `HeapBytes`, which calls `mallinfo2` once and adds the two fields. The order of events stays: the feed and the record exist before the first reading, and the temporary text of the last message is gone before the second one.

The registrations keep the names `Unsorted` and `SortedByDate` with their present meaning, and four new ones join them: `NotShown`, `SyslogUnsorted`, `SyslogSortedByDate` and `SyslogNotShown`. I leave out a sorted variant of the messages that are not shown, because no row reaches the lists and the order cannot matter. `BENCHMARK_CAPTURE` is variadic, so the commas inside the braces of `Keeping` are safe. `Keeping` holds a `std::optional`, so I include `<optional>` directly.

There is no pass or fail here, but some relations are worth checking on the first run. `leaves` should be 0 for the three NetBIOS cases and for `SyslogNotShown`, and slightly below 1 for the other two. In each channel, `beyond_text` should be smallest when the messages are not shown. It also has to be confirmed that the syslog channel really keeps all 200,000 messages, since the averages divide by `Kept`; I expect so, because the store grows on demand.

@@ -1,11 +1,12 @@
 // Adds and deletes rows in lists of 10,000 and of 1,000,000 rows, and measures the memory that a message
-// takes.
+// takes: a NetBIOS or a syslog message, shown in the views or only kept.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,8 +91,42 @@
 BENCHMARK(DeleteScattered)->Arg(10'000)->Iterations(50)->UseManualTime();
 BENCHMARK(DeleteScattered)->Arg(1'000'000)->Iterations(3)->UseManualTime();
 
-/// Reports the heap bytes per message, without the bytes of its text, for 200,000 messages.
-void BytesHeld(benchmark::State& state, std::optional<MessageColumn> sortedBy) {
+/// How BytesHeld keeps its messages.
+struct Keeping {
+    Channel In = Channel::NetBios;
+    bool Shown = true;  ///< false: the message gets neither a row nor a leaf
+    std::optional<MessageColumn> SortedBy = std::nullopt;
+};
+
+/// Returns the number of bytes that are allocated on the heap.
+std::size_t HeapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/// Returns the bytes of all texts in the store.  A syslog text is not the text that the feed made, so its
+/// length is known only here.
+std::size_t TextBytes(const MessageStore& messages) {
+    std::size_t bytes = 0;
+    for (Slot slot = 0; slot <= messages.UpperBound(); ++slot)
+        bytes += messages.Text(slot).size();
+    return bytes;
+}
+
+/// Keeps the next notification of the feed.  Both channels get the same notifications, so that their results
+/// can be compared.
+void KeepNext(ReceivedMessages& received, const Keeping& how, DemoFeed& feed, AlarmRecord& alarm) {
+    const std::string text = feed.Next().Text;
+    ParseCurrentAlarm(text, alarm);
+    if (how.In == Channel::Syslog)
+        received.KeepSyslogMessage(alarm, how.Shown);
+    else  // A copy, because the feed's string may have spare capacity, which would be counted.
+        received.KeepNetBiosMessage(std::string(text), alarm, how.Shown);
+}
+
+/// Reports the heap bytes per message, without the bytes of its text, for 200,000 messages, and the share of
+/// the messages that have a leaf in the consolidated tree.
+void BytesHeld(benchmark::State& state, const Keeping& how) {
     constexpr int Kept = 200'000;
     for (auto _ : state) {
         FakeClock clock;
@@ -100,26 +135,31 @@
         TimeSlices slices(clock, events);
         DemoFeed feed(2);
         AlarmRecord alarm;
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const std::size_t before = HeapBytes();
         ReceivedMessages received(display, slices);
-        if (sortedBy) {
-            for (MessageList& list : received.NetBios.Lists)
-                list.SortBy(*sortedBy);
+        MessageChannel& channel = received.In(how.In);
+        if (how.SortedBy) {
+            for (MessageList& list : channel.Lists)
+                list.SortBy(*how.SortedBy);
         }
-        std::size_t textBytes = 0;
-        for (int i = 0; i < Kept; ++i) {
-            const std::string text = feed.Next().Text;
-            ParseCurrentAlarm(text, alarm);
-            received.KeepNetBiosMessage(std::string(text), alarm, true);
-            textBytes += text.size();
-        }
-        const std::size_t held = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+        for (int i = 0; i < Kept; ++i)
+            KeepNext(received, how, feed, alarm);
+        const std::size_t held = HeapBytes() - before;
+        const std::size_t textBytes = TextBytes(channel.Messages);
+        state.counters["leaves"] = static_cast<double>(received.Tree.LeafCount()) / Kept;
         state.counters["text"] = static_cast<double>(textBytes) / Kept;
         state.counters["beyond_text"] = static_cast<double>(held - textBytes) / Kept;
     }
 }
-BENCHMARK_CAPTURE(BytesHeld, Unsorted, std::nullopt)->Iterations(1);
-BENCHMARK_CAPTURE(BytesHeld, SortedByDate, MessageColumn::DateLogged)->Iterations(1);
+BENCHMARK_CAPTURE(BytesHeld, Unsorted, Keeping{})->Iterations(1);
+BENCHMARK_CAPTURE(BytesHeld, SortedByDate, Keeping{.SortedBy = MessageColumn::DateLogged})->Iterations(1);
+BENCHMARK_CAPTURE(BytesHeld, NotShown, Keeping{.Shown = false})->Iterations(1);
+BENCHMARK_CAPTURE(BytesHeld, SyslogUnsorted, Keeping{.In = Channel::Syslog})->Iterations(1);
+BENCHMARK_CAPTURE(BytesHeld, SyslogSortedByDate,
+                  Keeping{.In = Channel::Syslog, .SortedBy = MessageColumn::DateLogged})
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BytesHeld, SyslogNotShown, Keeping{.In = Channel::Syslog, .Shown = false})
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tallyhorn
